The tests of the handle table say little about the active-handle list. They look at it with two entries at most and do not follow its back links. A close that loses a neighbour in the middle of a longer list, or leaves a stale back link, can therefore pass. I want the tests to pin the list's full content and order, newest first, as handles are created, refused, closed and reused, and to check that neighbouring entries point at each other. The existing tests for closing, traffic control and reference counts should state which handles remain in use.

The handle table keeps its entries in use on a doubly linked list that starts at g_pActiveHdlList. The header describes mNext as the active-handle list, newest first, and mPrev is the link back. Closing all handles probably depends on this list, so an entry that drops off it by mistake may stay open, while one that stays on it by mistake may be visited after its slot is free.

The present checks near this state are mostly about something else. After NiCloseAll, the close-all test looks at the three descriptors and at g_pActiveHdlList being null. That proves the end state, but not that the three handles were on the list in the right order beforehand. The traffic-control test checks g_pTcHdlList after closing b and does not ask whether a is still on the active list. The reference-count test looks h up by number after the first NiExit, and that lookup probably goes by slot, so it would not notice that h had left the list.

The operation most likely to go wrong is unlinking an entry from a list of several. Taking out a middle entry has to change the mNext of one neighbour and the mPrev of the other. Taking out the newest has to move g_pActiveHdlList, and taking out the oldest has to end the list one entry earlier. These are three different situations, and each needs at least one entry that survives, so that a lost link has something to show.

I want one way to read the list, shared by the tests, rather than chains of comparisons such as the head, then its mNext, then the mNext of that. Such chains grow with the number of entries and say nothing useful when they fail. A static helper in the fixture, ActiveHdls, walks from g_pActiveHdlList and returns the handle numbers in a vector. A failed comparison then prints both sequences, which shows directly which handle is missing or misplaced.

The helper also checks the back links while it walks: for every entry after the first, mPrev must be the entry visited just before. I leave the mPrev of the first entry alone, because the header does not say what it holds. A walk along mNext alone would accept a list whose back links are wrong, and that error would appear only when a later close uses the stale link.

A broken list can also run in a circle, and a test that never returns is worse than one that fails. So the walk stops with a failure once it has collected ni_max_hdls numbers and still finds another entry. A correct list cannot be longer than the table, and a full table stays within the bound, since the next pointer is then null. Before any start-up the head should be null, so the loop does not run at all.

For the main case I use NiInit3(6) and create six connections, h[0] to h[5], comparing the list after each creation with the vector h read backwards. The table is then full, so one more NiICreateHandle must give NIEINVAL, and the list must be the same as before. Choosing six entries for six handles covers the refused creation without a second table.

Closing h[2] then has to leave h[5], h[4], h[3], h[1], h[0]. Suppose the close set the mNext of h[3] properly but forgot the mPrev of h[1]. The sequence of numbers would still be correct, yet the helper would report h[1], because its mPrev would still name the entry of h[2]. Closing h[5] next leaves h[4], h[3], h[1], h[0], and closing h[0] leaves h[4], h[3], h[1]. That covers the middle, the newest and the oldest in one run. After each close I also close the same number again, expect NIEINVAL, and compare the list once more, because a refused stale number must not unlink anything.

Reuse deserves its own check. The slot closed last is slot 0, and free slots are handed out last in, first out, so the next connection n has slot index 0. Its entry is the one that used to stand at the end of the list, but it is now the newest. The expected order is therefore n, h[4], h[3], h[1]. Finally NiCloseAll has to empty the list, and one further connection must then stand on it alone, which shows that the list is usable again after a complete clearing.

The existing tests gain small statements where they already have the right situation. In the test that closes by state, the list must be empty after each case, including the one that returns NIEINTERN, since the entry is NI_FREE there too. In the traffic-control test, both b and a must still be active after a has left the traffic-control list, and only a after b is closed. This separates the two lists, which run through the same entries with different link fields.

In the close-all test, each new entry must be the head of the list, also the one that becomes NI_DG_UNCONNECTED, and three entries must be present before NiCloseAll. With that, the null head afterwards means that three entries were taken off. In the reference-count test, the list must hold exactly h after the first NiExit, in addition to the lookup that succeeds today.

I considered taking hdl_section during the walk, because the header names it as the guard of the active list. These tests create and close their handles on a single thread, and the close-all test already reads g_pActiveHdlList without that lock, so I keep the helper equally plain. I also do not walk the list after the final NiExit: the table is probably released by then, and following a leftover pointer would crash instead of failing cleanly. No existing check is dropped, and nothing outside the tests has to change.

@@ -39,6 +39,23 @@
     EXPECT_EQ(NiICreateHandle(&p, NI_INITIAL_CON, &tf), 0);
     NiISetStat(p, NI_CONNECTED, cU("test"));
     return p->mHdl;
+  }
+  // The handle numbers on the active list, front to back. Neighbours must
+  // point at each other; a list longer than the table runs in a circle, and
+  // the walk gives up there.
+  static std::vector<NI_HDL> ActiveHdls() {
+    std::vector<NI_HDL> hdls;
+    const NITAB *prev = nullptr;
+    for (const NITAB *p = g_pActiveHdlList; p; p = p->mNext) {
+      if (hdls.size() >= static_cast<size_t>(ni_max_hdls)) {
+        ADD_FAILURE() << "more active entries than the table has (" << ni_max_hdls << ")";
+        break;
+      }
+      if (prev) EXPECT_EQ(p->mPrev, prev) << "back link of hdl " << p->mHdl;
+      hdls.push_back(p->mHdl);
+      prev = p;
+    }
+    return hdls;
   }
 };
 
@@ -87,6 +104,48 @@
   // Then the slots never given out, in order.
   EXPECT_EQ(NewConn() >> 3, 5);
   EXPECT_EQ(NewConn() >> 3, 6);
+}
+
+// The active list holds the entries in use, newest first. A close joins the
+// neighbours of the entry it takes off, wherever that entry stands; what is
+// refused leaves the list alone.
+TEST_F(NiTab, ActiveListKeepsItsOrder) {
+  ASSERT_EQ(NiInit3(6), 0);
+  EXPECT_TRUE(ActiveHdls().empty());
+  std::vector<NI_HDL> h;
+  for (int i = 0; i < 6; ++i) {
+    h.push_back(NewConn());
+    EXPECT_EQ(ActiveHdls(), std::vector<NI_HDL>(h.rbegin(), h.rend()));
+  }
+  // The table is full: the refused creation adds nothing.
+  NITAB *p = nullptr;
+  EXPECT_EQ(NiICreateHandle(&p, NI_INITIAL_CON, &tf), NIEINVAL);
+  EXPECT_EQ(ActiveHdls(), std::vector<NI_HDL>(h.rbegin(), h.rend()));
+  struct {
+    int index;  // of the handle to close
+    std::vector<NI_HDL> left;
+  } steps[] = {
+      {2, {h[5], h[4], h[3], h[1], h[0]}},  // from the middle
+      {5, {h[4], h[3], h[1], h[0]}},        // the newest
+      {0, {h[4], h[3], h[1]}},              // the oldest
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.index);
+    ASSERT_EQ(NiCloseHandle(h[s.index]), 0);
+    EXPECT_EQ(ActiveHdls(), s.left);
+    // The number is stale now: its refusal takes nothing off.
+    EXPECT_EQ(NiCloseHandle(h[s.index]), NIEINVAL);
+    EXPECT_EQ(ActiveHdls(), s.left);
+  }
+  // A reused slot comes to the front, not back to the place it had.
+  NI_HDL n = NewConn();
+  EXPECT_EQ(n >> 3, 0);
+  EXPECT_EQ(ActiveHdls(), (std::vector<NI_HDL>{n, h[4], h[3], h[1]}));
+  // Emptied at once, the list starts anew.
+  EXPECT_EQ(NiCloseAll(), 0);
+  EXPECT_TRUE(ActiveHdls().empty());
+  n = NewConn();
+  EXPECT_EQ(ActiveHdls(), std::vector<NI_HDL>{n});
 }
 
 TEST_F(NiTab, HandleCheck) {
@@ -202,6 +261,7 @@
       want.replace(at, 2, std::to_string(h));
     EXPECT_TRUE(trc.Has(want)) << trc.Text();
     EXPECT_EQ(p->mType, NI_FREE);
+    EXPECT_TRUE(ActiveHdls().empty());
     if (c.rc == NIEINTERN) EXPECT_EQ(Detail(), "NiIRiSrvCloseHandle: reverse invoke (RI) inactive");
   }
   NITAB *p = nullptr;
@@ -242,9 +302,12 @@
   EXPECT_EQ(b->mTcNext, nullptr);
   EXPECT_EQ(NiITcDelHdl(a), NIEINVAL);  // not registered: no message
   EXPECT_EQ(NiITcDelHdl(nullptr), NIEINVAL);
+  // Off the traffic-control list, a handle is still in use.
+  EXPECT_EQ(ActiveHdls(), (std::vector<NI_HDL>{b->mHdl, a->mHdl}));
   NiISetStat(b, NI_CONNECTED, cU("t"));
-  EXPECT_EQ(NiCloseHandle(b->mHdl), 0);  // closing takes it off the list
+  EXPECT_EQ(NiCloseHandle(b->mHdl), 0);  // closing takes it off both lists
   EXPECT_EQ(g_pTcHdlList, nullptr);
+  EXPECT_EQ(ActiveHdls(), std::vector<NI_HDL>{a->mHdl});
 }
 
 // A listen entry with a real local stream socket: the keep-path close leaves
@@ -285,7 +348,9 @@
     ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, &p->con.mSocket), SI_OK);
     fds.push_back(p->con.mSocket.socketNo);
     NiISetStat(p, i == 2 ? NI_DG_UNCONNECTED : NI_CONNECTED, cU("t"));
-  }
+    EXPECT_EQ(g_pActiveHdlList, p);
+  }
+  EXPECT_EQ(ActiveHdls().size(), 3u);
   EXPECT_EQ(NiCloseAll(), 0);
   for (int fd : fds) EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(g_pActiveHdlList, nullptr);
@@ -317,6 +382,7 @@
   EXPECT_EQ(NiExit(), 0);
   EXPECT_TRUE(trc.Has("NiExit: NI library still in use (1)\n"));
   EXPECT_NE(NiIGetHdl(h, cU("t")).get(), nullptr);  // still open
+  EXPECT_EQ(ActiveHdls(), std::vector<NI_HDL>{h});
   EXPECT_EQ(NiExit(), 0);
   EXPECT_EQ(nitab, nullptr);
   EXPECT_EQ(ni_max_hdls, 0);
